In the scenario where the simulated router sends its replies one byte a second, a normal download cannot finish. The connection is closed right after the switch ack is queued, so the tool never receives that ack. A reply is also never sent if it falls due after the line has been idle for over a second. The scenario should run to the end. The restart, the reconnect clock, the wait for an empty image and the completed download should each count from the moment their ack has gone out in full. Scenarios that answer at once must behave as before.

The `Trickle` scenario is meant to be a normal download in which each reply leaves one byte a second. It should exercise a tool's patience across the whole conversation, which means query, switch, reconnection, start and batches. As the session is written, a tool that waits patiently still cannot get past the switch. The fault lies in the simulator and not in the tool.

The cause is that `Reply()` means two different things. In most scenarios it writes the frame to the socket, so the code after the call can treat the reply as sent. Under `Trickle` it only appends the frame to `m_trickle` and leaves the sending to a timer. The callers do not know the difference and carry on as if the tool already had its answer.

`OnSwitch()` shows the worst result. Suppose the query arrives at 0 s. The status bytes then leave at 1 s, 2 s and so on up to 8 s, and a tool that answers at once sends its switch frame at about 8.01 s. The present code queues the eight ack bytes, starts the clock, lowers `m_switchesLeft` and calls `disconnectFromHost()` in the same call. That function flushes what the socket holds, but the ack is still in `m_trickle`, so none of its eight bytes goes out. The timer would stop anyway, because the socket is no longer connected.

There is a second defect in the timer itself. When it ticks and finds `m_trickle` empty, it stops, but `m_trickleTimer` stays non-null. The next call to `Trickle()` appends its frame and returns early because the pointer is set, and nothing starts the timer again. A tool that reacts within a second of the last byte is spared, because the timer is still running. If a batch takes longer than that to arrive, its ack stays in the buffer for good.

Two quieter problems have the same root. For an empty image, `OnStart()` starts the `kEmptyImageWaitMs` wait of 200 ms as soon as the start ack is queued. Under `Trickle` that wait is over before even the first ack byte has left, so it proves nothing about what the tool sends after the ack. In `BatchComplete()`, `m_complete` becomes true while the last ack is still queued, so a tool that gives up during those eight seconds is still recorded as having finished.

The smallest repair would be to delay only the `disconnectFromHost()` call, for example by a fixed eight seconds under `Trickle`. That would repeat the frame's timing in a second place, and it would be wrong as soon as an earlier reply was still queued. It would also leave the empty image and the completion as they are. I prefer to let the caller say what follows a reply and let the sending side decide when that happens.

So `Reply()` takes an optional third argument, `sent`, a function that runs when the frame's last byte has been written to the socket. In the scenarios that write the frame whole, it runs immediately after the stage line is reported, inside the same call. The order of stage lines therefore stays as it is today: the ack line first, then "image complete", then the flood's line where there is one. Calls that have nothing to do afterwards pass nothing.

For the slow path, a single byte array is no longer enough, because the session has to know where one frame ends and the next begins. If two replies are queued, the function belonging to the first must run after its own eighth byte and not after the sixteenth. I therefore keep a queue of `PendingReply` entries, each holding its remaining bytes and its function. `TrickleMore()` works on the front entry alone.

The timer is now created once and started whenever a reply is queued while it is inactive. It stops as soon as the queue runs empty instead of one tick later. In the example, the timer stops at 8 s and starts again at about 8.01 s, and the ack bytes leave from about 9.01 s to 16.01 s. If the tool pauses for three seconds before its next frame, the reply simply begins one second after that frame arrives, whereas the present code never sends it.

In `TrickleMore()` I move the function out of the entry and pop the entry before calling it. The call may close the connection or queue another reply, and neither should find a finished entry at the front. The timer is also stopped before the call, so a reply queued from inside it would start the timer afresh. If the connection is no longer open when the timer ticks, the timer stops and the remaining functions do not run, which is right because their replies were not sent in full.

In `OnSwitch()`, the clock, the counter, `m_closedAfterSwitch` and the close all move into that function. `ReconnectGapsMs()` is documented as the time from sending the ack to the connection's arrival, so the clock has to start at about 16.01 s in the example and not at about 8.01 s. `m_expect` becomes `Done` before the reply, so a byte arriving while the ack is still going out does not find the session in its `Switch` state. A tool that leaves halfway through the ack has not caused a restart, so its connection should end as an ordinary unfinished one.

`OnStart()` now sets up the image state first and replies last, with the empty-image wait started from the function. With an announced length of 0 under `Trickle`, the present code acknowledges the empty batch about 200 ms after the start frame. The new code does so 200 ms after the eighth byte of the start ack, which is about 8.2 s after the frame. When the ack is written at once, the wait starts in the same call as it does today.

In `BatchComplete()`, I advance `m_batch` and `m_batchStart` before replying and treat the last batch separately from the others. An image of 70000 bytes has a first batch of 65536 bytes, which gets a plain ack, and a second of 4464 bytes, whose ack carries the completion. `m_expect` still becomes `Done` at once, because the code that reads image bytes probably relies on that state when the call returns. Only the "image complete" line, `m_complete` and the flood wait for the ack.

Tests should pin this down with a plain socket under `Trickle`. One should take the session through the switch, check that all eight ack bytes arrive before the close, and check that the reconnect gap is measured from the last of them. Another should pause for more than a second before sending a frame and still get its reply, and a third should send an empty image. A last one should close the connection during the final ack and expect `downloadEnded(false)`. These tests take many seconds each because the interval is a full second, so I would keep them few.

@@ -14,6 +14,9 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "explain/ErrorWords.h"
 #include "image/OutputFile.h"
@@ -69,13 +72,24 @@
   void Report(const QString& line) {
     m_router.Report(QStringLiteral("[%1] %2").arg(m_number).arg(line));
   }
-  void Reply(const QByteArray& frame, const QString& what) {
-    if (Scenario().kind == SimScenario::Kind::Trickle) {
-      Trickle(frame);
+  // A reply on its way out: the bytes still to send, and what follows the last of them.
+  struct PendingReply {
+    QByteArray bytes;
+    std::function<void()> sent;
+  };
+
+  // `sent` holds what must not happen before the tool can have the whole reply. It runs within
+  // this call, except under Trickle, where it waits for the frame's last byte and is dropped when
+  // the connection ends first.
+  void Reply(const QByteArray& frame, const QString& what, std::function<void()> sent = {}) {
+    const bool trickle = Scenario().kind == SimScenario::Kind::Trickle;
+    if (trickle) {
+      Trickle({frame, std::move(sent)});
     } else {
       m_socket->write(frame);
     }
     Report(what + QStringLiteral(" (") + Hex(frame) + QStringLiteral(")"));
+    if (!trickle && sent) sent();
   }
 
   // `count` bytes of `value` (negative: until the connection closes), handed
@@ -100,20 +114,30 @@
     }
   }
 
-  // The frame one byte a second, after whatever is still trickling.
-  void Trickle(const QByteArray& frame) {
-    m_trickle += frame;
-    if (m_trickleTimer != nullptr) return;
-    m_trickleTimer = new QTimer(this);
-    connect(m_trickleTimer, &QTimer::timeout, this, [this] {
-      if (m_trickle.isEmpty() || m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_trickleTimer->stop();
-        return;
-      }
-      m_socket->write(m_trickle.left(1));
-      m_trickle.remove(0, 1);
-    });
-    m_trickleTimer->start(kTrickleIntervalMs);
+  // The reply one byte a second, after whatever is still trickling. The timer runs only while
+  // something is queued, so a reply that comes after a pause has to start it again.
+  void Trickle(PendingReply reply) {
+    m_replies.push_back(std::move(reply));
+    if (m_trickleTimer == nullptr) {
+      m_trickleTimer = new QTimer(this);
+      connect(m_trickleTimer, &QTimer::timeout, this, [this] { TrickleMore(); });
+    }
+    if (!m_trickleTimer->isActive()) m_trickleTimer->start(kTrickleIntervalMs);
+  }
+  void TrickleMore() {
+    if (m_socket->state() != QAbstractSocket::ConnectedState) {
+      m_trickleTimer->stop();
+      return;
+    }
+    PendingReply& reply = m_replies.front();
+    m_socket->write(reply.bytes.left(1));
+    reply.bytes.remove(0, 1);
+    if (!reply.bytes.isEmpty()) return;
+    // Taken off the queue before the call, which may close the connection or queue a reply.
+    const std::function<void()> sent = std::move(reply.sent);
+    m_replies.pop_front();
+    if (m_replies.empty()) m_trickleTimer->stop();
+    if (sent) sent();
   }
   // Only the first violation is kept, though each is reported. A kept violation makes OnClosed()
   // count the download as incomplete; the state is left to the caller to change.
@@ -252,15 +276,18 @@
 
   // The counter and the flag must be set before the close: the next connection's query reads the
   // one, and OnClosed() reads the other so that the restart does not count as a download's end.
-  // disconnectFromHost() sends what the socket already holds before closing.
+  // disconnectFromHost() sends what the socket already holds before closing, but not a reply that
+  // is still trickling, so the restart waits for the whole ack. A tool that leaves before that
+  // has not switched the router.
   void OnSwitch() {
     if (NakHere(SimScenario::Phase::Switch)) return Nak(QStringLiteral("switch"));
-    Reply(AckFrame(), QStringLiteral("switch -> ack, restarting in download mode"));
-    m_router.m_sinceSwitchAck.start();
-    --m_router.m_switchesLeft;
-    m_closedAfterSwitch = true;
     m_expect = Expect::Done;
-    m_socket->disconnectFromHost();
+    Reply(AckFrame(), QStringLiteral("switch -> ack, restarting in download mode"), [this] {
+      m_router.m_sinceSwitchAck.start();
+      --m_router.m_switchesLeft;
+      m_closedAfterSwitch = true;
+      m_socket->disconnectFromHost();
+    });
   }
 
   // The state stays SectorOrStart after a status reply, so further sector frames may follow before
@@ -290,20 +317,21 @@
       return;
     }
     if (NakHere(SimScenario::Phase::Start)) return Nak(what);
-    Reply(AckFrame(), what + QStringLiteral(" -> ack"));
     m_expect = Expect::Image;
     m_imageStarted = true;
     m_router.m_image.clear();
     m_router.m_image.reserve(std::min(m_length, kMaxReserve));
     m_batch = 1;
     m_batchStart = 0;
-    if (m_length == 0) {
+    // The wait for an empty image begins when the ack is out: the tool cannot react to it sooner.
+    Reply(AckFrame(), what + QStringLiteral(" -> ack"), [this] {
+      if (m_length != 0) return;
       QTimer::singleShot(kEmptyImageWaitMs, this, [this] {
         // Checked again when the timer fires, because bytes arriving meanwhile may have ended the
         // session's image phase.
         if (m_expect == Expect::Image && m_router.m_image.isEmpty()) BatchComplete();
       });
-    }
+    });
   }
 
   // An offset from the start of the image, not a size. For two full batches and 10 bytes more, the
@@ -386,24 +414,29 @@
   }
 
   // Also reached from the timer for an empty image, where received and announced length are both 0
-  // and the image completes at once. A refused batch returns before m_complete can be set.
+  // and this first batch is also the last. A refused batch returns before m_complete can be set,
+  // and a last ack that never got out whole leaves it unset too.
   void BatchComplete() {
     const qint64 received = m_router.m_image.size();
     const QString what =
         QStringLiteral("batch %1: %2 bytes").arg(m_batch).arg(received - m_batchStart);
     if (NakHere(SimScenario::Phase::Batch, m_batch)) return Nak(what);
-    Reply(AckFrame(), what + QStringLiteral(" -> ack"));
     ++m_batch;
     m_batchStart = received;
-    if (received == m_length) {
+    if (received != m_length) {
+      Reply(AckFrame(), what + QStringLiteral(" -> ack"));
+      return;
+    }
+    // The state changes now, since no more image bytes are due; the rest follows the ack.
+    m_expect = Expect::Done;
+    Reply(AckFrame(), what + QStringLiteral(" -> ack"), [this, received] {
       Report(QStringLiteral("image complete: %1 bytes").arg(received));
       m_complete = true;
-      m_expect = Expect::Done;
       if (Scenario().kind == SimScenario::Kind::FloodAfterFinish) {
         Report(QStringLiteral("sending without end"));
         Flood(-1, 'A');
       }
-    }
+    });
   }
 
   void OnClosed() {
@@ -441,7 +474,8 @@
   int m_batch = 0;
   qint64 m_floodLeft = 0;
   char m_floodByte = 0;
-  QByteArray m_trickle;
+  // Oldest first, used by Trickle alone; never empty while the timer runs.
+  std::deque<PendingReply> m_replies;
   QTimer* m_trickleTimer = nullptr;
 };
 
